When a GIF cannot be shown properly, nothing says why. A file refused while its header is parsed gives only -9 or -7, and each of those codes covers several different defects. A picture whose code stream ends early is worse: the remaining rows are blanked, with no word about it. Please have the reader write a short line to standard error in these two situations, naming the file and the part at fault, and for a short picture where and why decoding stopped. Status codes and the pixels delivered must stay as they are.

The header part of `ReadGif` has eight early exits, and they share two codes. `STATUS_BAD_FORMAT` stands for a screen descriptor that cannot be read, a missing "GIF" signature, an unusable size and an unusable minimum code size. `STATUS_SHORT_READ` stands for either colour table, the introducer, the image descriptor and the code size byte being cut off. It is also returned when `next` is simply not 0x2C, which need not be a short read at all. Someone holding a refused file and the number -7 has to step through the function to learn which check fired.

The row loop hides more. When `DecodeLzwPixels` returns fewer than `width` pixels, the rest of that row is zeroed, the partial row is delivered if it has any pixels, and the loop breaks. From there the read is treated as a success, since the loop's break is not a failure path. The decoder does record the cause in `lzw.ended`, as the comment on `DecodeLzwPixels` promises, but this branch never looks at it. That is the more valuable of the two places to report, because here there is not even a failing code to start from.

I considered giving each cause its own status code, but callers already get the present values and the status table is shared by the whole program, so new codes would change behaviour for the sake of a message. Turning a short picture into a failure would be wrong too, because showing what came through is clearly intended. A line on `stderr` leaves results alone, keeps standard output free, and needs only `<cstdio>`.

For the header I want one small lambda, `refuse`, next to the `read` lambda. It prints the path, the reason and the code, then returns `frame.FailEarly(code)`, so the file is closed exactly as before. The path is safe to print there: a null path makes `Open` return -8, and by then `Open` has succeeded. The first check becomes two, one for the failed read and one for the signature, both still giving `STATUS_BAD_FORMAT`. The introducer check picks between two texts, because `SkipGifExtensions` returns -1 when the input ran out and another byte when a different block follows.

The size check prints its numbers instead of a fixed text, since the values say at once which limit was broken. Take a descriptor with width 40000 and height 200 and a minimum code size of 8. Today the result is -9 and nothing else. With the change it is still -9, preceded by "gif: big.gif: 40000x200 pixels with minimum code size 8 refused (-9)".

For the short picture, `STATUS_BAD_FORMAT` in `ended` is ambiguous: the decoder's header says it means the stream ran out or is damaged. `terminatorSeen` should separate the two, because a stream can only run out once its terminator has been read, while a damaged code is met in data that is still arriving. That rests on how the bit reader refills, so I should check there that a terminator is never read ahead of a code that is then found damaged. `StreamEndReason` turns the pair into text, and the end code and a failed sub-block read have values of their own.

The line has to be written before `row` moves on, otherwise it would name the row after the one that failed. Take a 320 by 200 picture, not interlaced, whose end code comes after 100 full rows and 40 pixels. Today row 100 is padded with 280 zeros or more and nothing is said. Afterwards the same happens, and the line reads "row 100 of 200, pass 0, 40 of 320 pixels" with "end code met" as the reason. Rows count from 0, and I print `pass` because in an interlaced file the row number alone does not tell how far decoding got.

A test can capture `stderr` around a read of such a truncated file and expect that text along with the unchanged status. A second one should read a complete picture and expect no line, since the message sits only in the `got < width` branch. For the header, a wrong signature and a file cut inside the screen descriptor should give different texts with the same -9.

@@ -1,6 +1,7 @@
 #include "readers/gif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "identify/identify.h"
@@ -53,6 +54,15 @@
     CloseReadAhead(readAhead);
   }
 };
+
+// Why a code stream ended, in words for the diagnostic line. A stream that ran
+// out and a damaged one share STATUS_BAD_FORMAT; only the first has met its
+// terminator.
+const char* StreamEndReason(const LzwDecoder& z) {
+  if (z.ended == LZW_END_CODE) return "end code met";
+  if (z.ended == STATUS_SHORT_READ) return "sub-block cut short";
+  return z.terminatorSeen ? "terminator without end code" : "damaged code";
+}
 
 }  // namespace
 
@@ -240,36 +250,47 @@
   GifResources held{state.readAhead};
   auto read = [&](uint8_t* into, uint32_t n) { return ReadAhead(state.readAhead, file, into, n) == n; };
 
+  // The status codes cover several defects each; the line on stderr names the one.
+  auto refuse = [&](StatusCode code, const char* reason) {
+    std::fprintf(stderr, "gif: %s: %s (%d)\n", path, reason, int(code));
+    return frame.FailEarly(code);
+  };
+
   uint8_t screen[13];
-  if (!read(screen, 13) || std::memcmp(screen, "GIF", 3) != 0) return frame.FailEarly(STATUS_BAD_FORMAT);
+  if (!read(screen, 13)) return refuse(STATUS_BAD_FORMAT, "screen descriptor cut short");
+  if (std::memcmp(screen, "GIF", 3) != 0) return refuse(STATUS_BAD_FORMAT, "no GIF signature");
   uint8_t table[768];
   uint16_t entries = 0;
   if (screen[10] & 0x80) {
     entries = uint16_t(2u << (screen[10] & 7));
-    if (!read(table, 3u * entries)) return frame.FailEarly(STATUS_SHORT_READ);
+    if (!read(table, 3u * entries)) return refuse(STATUS_SHORT_READ, "global colour table cut short");
   }
   uint8_t introducer = 0;
-  if (!read(&introducer, 1)) return frame.FailEarly(STATUS_SHORT_READ);
+  if (!read(&introducer, 1)) return refuse(STATUS_SHORT_READ, "file ends after the screen header");
   int16_t next = introducer;
   if (next == 0x21) {
     ReadAheadBytes bytes(state.readAhead, file);
     next = SkipGifExtensions(bytes, next);
   }
-  if (next != 0x2C) return frame.FailEarly(STATUS_SHORT_READ);
+  if (next != 0x2C)
+    return refuse(STATUS_SHORT_READ, next < 0 ? "file ends inside the extensions" : "no image descriptor found");
   uint8_t descriptor[9];
-  if (!read(descriptor, 9)) return frame.FailEarly(STATUS_SHORT_READ);
+  if (!read(descriptor, 9)) return refuse(STATUS_SHORT_READ, "image descriptor cut short");
   const uint16_t width = Word(descriptor + 4), height = Word(descriptor + 6);
   const uint8_t flags = descriptor[8];
   if (flags & 0x80) {
     entries = uint16_t(2u << (flags & 7));
-    if (!read(table, 3u * entries)) return frame.FailEarly(STATUS_SHORT_READ);
+    if (!read(table, 3u * entries)) return refuse(STATUS_SHORT_READ, "local colour table cut short");
   }
   uint8_t minCodeSize = 0;
-  if (!read(&minCodeSize, 1)) return frame.FailEarly(STATUS_SHORT_READ);
+  if (!read(&minCodeSize, 1)) return refuse(STATUS_SHORT_READ, "minimum code size missing");
   // Sizes the record's 16-bit fields cannot hold, and code sizes the 12-bit
   // table cannot hold, are refused.
-  if (width == 0 || height == 0 || width > 32767 || height > 32767 || minCodeSize < 1 || minCodeSize > 11)
+  if (width == 0 || height == 0 || width > 32767 || height > 32767 || minCodeSize < 1 || minCodeSize > 11) {
+    std::fprintf(stderr, "gif: %s: %dx%d pixels with minimum code size %d refused (%d)\n", path, int(width),
+                 int(height), int(minCodeSize), int(STATUS_BAD_FORMAT));
     return frame.FailEarly(STATUS_BAD_FORMAT);
+  }
 
   if ((s = frame.PrepareRecord(int16_t(width), int16_t(height), 8)) != STATUS_OK) return s;
   // Indices past the table show black, not what the record held before; a
@@ -310,6 +331,8 @@
     if (!into) return frame.Fail(STATUS_FAILED);
     uint32_t got = DecodeLzwPixels(lzw, into, width);
     if (got < width) {
+      std::fprintf(stderr, "gif: %s: code stream ended early (%s): row %d of %d, pass %d, %d of %d pixels\n", path,
+                   StreamEndReason(lzw), int(row), int(h), int(pass), int(got), int(width));
       // The stream ended early: what came of this row is shown, the rest is 0.
       std::memset(into + got, 0, size_t(image.bytesPerRow) - got);
       if (got > 0 && frame.DeliverRow(int16_t(row), into) != STATUS_OK) return frame.Fail(STATUS_FAILED);
